The road search tests leave several promises of `AiPlanRoad` and `RoadToTown` unchecked. The orders are compared as a set of tiles, so a tile ordered twice, an order issued for the wrong player or a gap in a detour goes unnoticed. There is also no case for a way that needs no new pieces, for a queue with exactly enough room, for `RoadToTown` meeting a full queue, or for its limit of four houses. Please cover these, so that a regression in the computer player's road building shows up here. The program's behaviour stays as it is.

`RoadOrders` is the lens through which these tests look at the queue. It walks the queued `CMD_PLACE_PLAN` records, checks that `p3` is `PK_ROAD`, and inserts `p1` and `p2` into a `std::set`. That makes comparisons against an expected tile list short, but it discards three facts: whether a tile was ordered twice, which player the record belongs to, and in which order the records stand.

The planned-road case shows the first loss. It lays plans on x 6 to 8 of row 10 and expects the orders to be the set of (5, 10) and (9, 10). If the search returned 2 but queued (9, 10), (9, 10) and (5, 10), the set would still hold two tiles and the comparison would pass. When the insert has to report a new tile, the second (9, 10) fails at once. Checking `player` against 0 in the same loop is just as cheap, because the searches in these tests are made for player 0. The filler records that `FillQueue` pushes for player 1 are turn commands, so `Queued(CMD_PLACE_PLAN)` leaves them out.

The lost order matters most for the detour round the fields on column 10. The present checks there are a count of 9 and that no ordered tile lies on rows 9 to 11 of that column. Nine tiles scattered over the map would satisfy both. What the test means to say is that the nine pieces form one way from (8, 10) to (12, 10), and only the sequence of the records can show that.

So I want a helper that reads the records in queue order and expects the first to be the destination, the last to be the start, and each one to be a side neighbour of the one before. The straight-way test already says in its name that tiles are ordered from destination to start, but it only compares the first record's `p1` with 9. The helper compares both coordinates of the first record, so it covers that check and can take its place. For the straight way it demands (9, 10) first, (5, 10) last and a step of 1 between neighbours.

The helper is valid only where nothing lies on the way yet, because pieces that already exist are not ordered and leave legitimate gaps. I therefore use it for the straight way, for the first search of the road-preference test, before its road is laid, and for the detour. In the preference test, 9 tiles from (5, 5) to (9, 9) are four steps along each axis plus the start, so sideways steps are the right demand. I keep the set comparison next to it, since it remains the clearest way to state which pieces are missing from a partly finished road.

The next gap is the result 0. The contract of `AiPlanRoad` gives 0 when the way is road or planned road already, while the neighbouring cases always leave the two ends to be ordered. I lay road on x 5 to 7 of row 10 and plans on x 8 and 9, then expect 0 and an empty queue. Mixing both kinds in one way covers them together, and including both ends checks that start and destination are not ordered regardless of their state.

The full-queue test uses room for 3 records against a road of 5, which is well away from the boundary. A comparison that is off by one would refuse a road that just fits and nothing would notice. With room for exactly 5, the search from (5, 10) to (9, 10) has to return 5. That fits into the existing test between the refused search and the one on an empty queue.

`RoadToTown` returns the first answer other than `AI_ROAD_NONE`, so a full queue has to end the search instead of sending it on to another house. With a single house, or with a second one that would not fit either, both behaviours would give the same result. The second house must therefore be one that would succeed if it were tried.

I get that with a house whose entrance is (10, 21), joined to (20, 20) by finished road along row 21. Before any other house exists the answer must be 0, which proves that this road is complete. Then a nearer house with entrance (26, 21) appears and the queue keeps room for 3. The nearer road needs more than 3 pieces, so the right answer is `AI_ROAD_QUEUE_FULL`, whereas a search that carried on would return 0.

Once the queue is cleared, the same call should order the nearer road. I only ask for a positive number and for (26, 21) among the orders there. Several ways of equal length exist, and the number of existing road tiles used near the start probably depends on how the walk back breaks ties. An exact count would tie the test to a detail that it is not about.

The limit of four houses needs a pair of situations, since a bare `AI_ROAD_NONE` could also mean that the open house was simply out of reach. I build the open house first, with entrance (32, 21), then three nearer houses whose entrances are closed off by fields. The open house is now the fourth nearest and must be reached. A fourth closed house at (20, 14) pushes it to fifth place without standing in its way, and the answer must turn into `AI_ROAD_NONE` with nothing ordered.

The unreachable-house test already closes an entrance by putting fields on a 3 x 2 block: the entrance (24, 20), the tile on each side, and the row below. The house itself stands to the north. I move this into a helper that builds the house and lays the fields, because the new case needs it four times. For the house at (24, 19) it yields the same x 23 to 25 and y 20 to 21 as before. The closed houses lie 4 or 5 tiles from the start along one axis, against 12 columns for the open one, so their ranking does not hang on how the tile distance is rounded.

Two details of the code itself remain. `COMMAND` is a packed record, so its fields have to go through `Copy` before they reach a `std::pair` or a test macro; a small function that turns a record into a tile keeps this in one place. The neighbour check uses `std::abs`, which calls for `<cstdlib>`. Everything else comes from the fixture and the road search's own interface.

@@ -2,6 +2,7 @@
 // reach, the houses it leads a new site's road to, and a full command queue.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,13 +14,38 @@
 
 using TILES = std::set<std::pair<int, int>>;
 
+std::pair<int, int> OrderedTile(const COMMAND& command) { return {Copy(command.p1), Copy(command.p2)}; }
+
+// The tiles ordered: road pieces of player 0, none of them twice.
 TILES RoadOrders(const BUILDER_WORLD& world) {
   TILES tiles;
   for (const COMMAND& command : world.Queued(CMD_PLACE_PLAN)) {
+    EXPECT_EQ(Copy(command.player), 0);
     EXPECT_EQ(Copy(command.p3), PK_ROAD);
-    tiles.insert({Copy(command.p1), Copy(command.p2)});
+    EXPECT_TRUE(tiles.insert(OrderedTile(command)).second) << "ordered twice";
   }
   return tiles;
+}
+
+// For a way without any road yet: the orders run from the destination back to the start,
+// each on a side neighbour of the one before.
+void ExpectUnbrokenWay(const BUILDER_WORLD& world, std::pair<int, int> from, std::pair<int, int> to) {
+  const std::vector<COMMAND> orders = world.Queued(CMD_PLACE_PLAN);
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(OrderedTile(orders.front()), to);
+  EXPECT_EQ(OrderedTile(orders.back()), from);
+  for (size_t i = 1; i < orders.size(); ++i) {
+    const auto [x, y] = OrderedTile(orders[i]);
+    const auto [lastX, lastY] = OrderedTile(orders[i - 1]);
+    EXPECT_EQ(std::abs(x - lastX) + std::abs(y - lastY), 1) << x << "," << y;
+  }
+}
+
+// A house no road can reach: fields on its entrance (x, y + 1) and on the tiles around it.
+void FencedHouse(BUILDER_WORLD& world, int x, int y) {
+  world.Built(ECONOMY_PLAIN, x, y);
+  for (int column = x - 1; column <= x + 1; ++column)
+    for (int row = y + 1; row <= y + 2; ++row) world.Tile(column, row).SetFieldKind(FIELD_CROP);
 }
 
 void LayRoad(BUILDER_WORLD& world, const std::vector<std::pair<int, int>>& tiles) {
@@ -30,8 +56,7 @@
   BUILDER_WORLD world;
   EXPECT_EQ(AiPlanRoad(0, 5, 10, 9, 10), 5);
   EXPECT_EQ(RoadOrders(world), (TILES{{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}}));
-  // The first order is the destination.
-  EXPECT_EQ(Copy(world.Queued(CMD_PLACE_PLAN).front().p1), 9);
+  ExpectUnbrokenWay(world, {5, 10}, {9, 10});
 }
 
 // Of the ways of equal length the one along the existing road wins; only the two ends
@@ -41,10 +66,19 @@
   // Without a road the walk back leaves the destination northwards first.
   EXPECT_EQ(AiPlanRoad(0, 5, 5, 9, 9), 9);
   EXPECT_TRUE(RoadOrders(world).count({9, 5}));
+  ExpectUnbrokenWay(world, {5, 5}, {9, 9});
   world.commands.Clear();
   LayRoad(world, {{5, 6}, {5, 7}, {5, 8}, {5, 9}, {6, 9}, {7, 9}, {8, 9}});
   EXPECT_EQ(AiPlanRoad(0, 5, 5, 9, 9), 2);
   EXPECT_EQ(RoadOrders(world), (TILES{{9, 9}, {5, 5}}));
+}
+
+TEST(AiRoadSearch, AWayAlreadyLaidOrPlannedOrdersNothing) {
+  BUILDER_WORLD world;
+  LayRoad(world, {{5, 10}, {6, 10}, {7, 10}});
+  for (int x = 8; x <= 9; ++x) ASSERT_GE(world.AddPlan(0, x, 10, PK_ROAD), 0);
+  EXPECT_EQ(AiPlanRoad(0, 5, 10, 9, 10), 0);
+  EXPECT_EQ(world.commands.PrimaryCount(), 0);
 }
 
 TEST(AiRoadSearch, PlannedRoadIsUsedAndNotOrderedAgain) {
@@ -60,6 +94,7 @@
   // search's reach of (distance + 3) x 2 waves.
   for (int y = 9; y <= 11; ++y) world.Tile(10, y).SetFieldKind(FIELD_CROP);
   EXPECT_EQ(AiPlanRoad(0, 8, 10, 12, 10), 9);
+  ExpectUnbrokenWay(world, {8, 10}, {12, 10});
   for (const auto& [x, y] : RoadOrders(world)) EXPECT_FALSE(x == 10 && y >= 9 && y <= 11) << x << "," << y;
   // A longer wall: the detour is beyond the search's reach.
   world.commands.Clear();
@@ -84,6 +119,10 @@
   const uint16_t before = world.commands.PrimaryCount();
   EXPECT_EQ(AiPlanRoad(0, 5, 10, 9, 10), AI_ROAD_QUEUE_FULL);
   EXPECT_EQ(world.commands.PrimaryCount(), before);
+  // Room for exactly the pieces of the road is enough.
+  world.commands.Clear();
+  world.FillQueue(5);
+  EXPECT_EQ(AiPlanRoad(0, 5, 10, 9, 10), 5);
   world.commands.Clear();
   EXPECT_EQ(AiPlanRoad(0, 5, 10, 9, 10), 5);
 }
@@ -99,6 +138,22 @@
   EXPECT_FALSE(RoadOrders(world).count({20, 35}));
 }
 
+// A full queue is an answer: no further house is tried, not even one whose road is finished.
+TEST(AiRoadSearch, RoadToTownStopsAtAFullQueue) {
+  BUILDER_WORLD world;
+  world.Built(ECONOMY_PLAIN, 10, 20);  // entrance (10, 21)
+  LayRoad(world, {{20, 20}});
+  for (int x = 10; x <= 20; ++x) LayRoad(world, {{x, 21}});
+  EXPECT_EQ(RoadToTown(0, 20, 20), 0);
+  world.Built(ECONOMY_PLAIN, 26, 20);  // entrance (26, 21), nearer
+  world.FillQueue(3);
+  EXPECT_EQ(RoadToTown(0, 20, 20), AI_ROAD_QUEUE_FULL);
+  EXPECT_TRUE(RoadOrders(world).empty());
+  world.commands.Clear();
+  EXPECT_GT(RoadToTown(0, 20, 20), 0);
+  EXPECT_TRUE(RoadOrders(world).count({26, 21}));
+}
+
 // Houses count whose entrance lies at a tile distance of 1 to 20.
 TEST(AiRoadSearch, RoadToTownLooksNoFurtherThanTwentyTiles) {
   BUILDER_WORLD world;
@@ -112,13 +167,26 @@
 // When the nearest house cannot be reached the next one is tried.
 TEST(AiRoadSearch, RoadToTownTriesTheNextHouseWhenOneIsUnreachable) {
   BUILDER_WORLD world;
-  world.Built(ECONOMY_PLAIN, 24, 19);  // entrance (24, 20)
+  FencedHouse(world, 24, 19);          // entrance (24, 20)
   world.Built(ECONOMY_PLAIN, 14, 20);  // entrance (14, 21)
-  for (int x = 23; x <= 25; ++x)
-    for (int y = 20; y <= 21; ++y) world.Tile(x, y).SetFieldKind(FIELD_CROP);
   const int ordered = RoadToTown(0, 20, 20);
   EXPECT_GT(ordered, 0);
   EXPECT_TRUE(RoadOrders(world).count({14, 21}));
 }
 
+// Only the 4 nearest houses are tried, even when the fifth could be reached.
+TEST(AiRoadSearch, RoadToTownTriesNoMoreThanFourHouses) {
+  BUILDER_WORLD world;
+  world.Built(ECONOMY_PLAIN, 32, 20);  // entrance (32, 21), the farthest
+  FencedHouse(world, 24, 19);
+  FencedHouse(world, 15, 19);
+  FencedHouse(world, 20, 24);
+  EXPECT_GT(RoadToTown(0, 20, 20), 0);
+  EXPECT_TRUE(RoadOrders(world).count({32, 21}));
+  world.commands.Clear();
+  FencedHouse(world, 20, 14);
+  EXPECT_EQ(RoadToTown(0, 20, 20), AI_ROAD_NONE);
+  EXPECT_TRUE(RoadOrders(world).empty());
+}
+
 }  // namespace
